An INI file name recorded without a folder, such as "Mine.ini", is looked up in the working folder, so the result depends on where the program is started. Started elsewhere, the program replaces the record with the default, or empties an existing settings file when that bare name is recorded. Relative names should always mean the program's folder, and GetIniFile should return the full name. Names with a drive or a leading slash should be taken as they stand.

The resolving GetIniFile passes the recorded value straight to FileExists, and the file calls join a relative name to the working folder. A bare name in the INI file therefore works only when the program is started from the folder that holds the file. When the check fails, the code goes on to ValidateFile with the default name and then calls SetIniVal, which overwrites what the user recorded.

SetIniVal has a worse form of the same confusion. It asks FileExists about value, but when the answer is no it creates ProgramFolder() + value, which can be a different file. FileCreate, which createEmpty calls, empties a file that already exists. The check looks in one folder and the creation happens in another, so an existing settings file in the program's folder can be truncated before the one key is written.

Take C:\zen\ as the program's folder and C:\work as the working folder, with a recorded value of "Mine.ini" and an existing C:\zen\Mine.ini. At present GetIniFile tests C:\work\Mine.ini, finds nothing and records the default. With the new lines it tests C:\zen\Mine.ini and returns that full name, so what a caller does with the result no longer depends on the working folder either. If a bare name reaches the branch of SetIniVal that writes into the named file, and that file exists only in C:\zen\, the present lines empty it. The new lines find it there and leave its contents for writeValue to update.

I put the rule into one small helper, recordedFile, and use it in both places, because the fault is precisely that the check and the creation disagree. Reusing ValidateFile is tempting, but when a name is not found it falls back to the last part of that name in the program's folder. A record with a missing path could then silently lead to another file. Changing the working folder at start would affect far more than settings. I also leave the stored value as the caller gave it, so a bare name stays bare in the INI file and still fits if the program's folder moves.

Names with a colon pass through unchanged. So do names that start with a slash of either kind, because a network name has no colon and must not be glued onto the program's folder. This also means that SetIniVal tries to create a missing network name where it says, instead of under ProgramFolder(). A bare name whose file exists only in the working folder is no longer followed, which is the intended difference. A test should use a working folder other than the program's folder. It should check that a bare record is returned as a full name and stays recorded, and that recording a bare name for an existing settings file keeps the other keys in it.

@@ -27,6 +27,16 @@
     throw Exception("Cannot create a file in the folder \"" + ExtractFilePath(fileName) + "\": " + SysErrorMessage(error));
 }
 
+// The file that a name recorded in an INI file stands for. A relative name ("Positions.Ini",
+// "ini\\Positions.Ini") lies in the program's folder: the system would look for it in the working
+// folder, which depends on how the program was started. A name with a drive or one that starts
+// with a slash, a network name among them, is taken as it stands.
+AnsiString recordedFile(const AnsiString& name) {
+    const bool rooted = !name.empty() && (name[0] == '\\' || name[0] == '/');
+    if (rooted || Pos(":", name) > 0) return name;
+    return ProgramFolder() + name;
+}
+
 // Gives an empty string for a missing key. The catch frees the file object before the error goes
 // on to the caller's Guarded, which turns it into a message.
 AnsiString readValue(const AnsiString& file, const AnsiString& section, const AnsiString& key) {
@@ -106,7 +116,12 @@
         [&] {
             AnsiString name = defaultName.empty() ? IniFileNames(fileNumber) : defaultName;
             AnsiString value = GetIniVal(iniLocalIniFile, iniFILES, keyNumber, "", fileMasterIni);
-            if (!value.empty() && FileExists(value)) return value;
+            if (!value.empty()) {
+                // The caller gets the full name, so that its own file calls do not depend on the
+                // working folder either.
+                const AnsiString recorded = recordedFile(value);
+                if (FileExists(recorded)) return recorded;
+            }
             ValidateFile(name, "");
             if (!FileExists(name)) createEmpty(name);
             SetIniVal(iniLocalIniFile, iniFILES, keyNumber, name);
@@ -165,12 +180,10 @@
             // Writing straight into the named file ends a recursion: GetIniFile calls here to
             // record a name it has just found missing, and asking it for the target would start
             // the same lookup again.
-            if (!FileExists(value)) {
-                target = Pos(":", value) > 0 ? value : ProgramFolder() + value;
-                createEmpty(target);
-            } else {
-                target = value;
-            }
+            // createEmpty empties a file that is already there, so the check must ask about the
+            // very name that would be created.
+            target = recordedFile(value);
+            if (!FileExists(target)) createEmpty(target);
         } else {
             // Any other setting goes to the file recorded under settingsKey, which this call
             // creates and records first if there is none.
